The input tests claim that a refused pipe, device or folder, and a cancelled Get Data File, leave the previously chosen input alone. They check little more than its path or type, so losing the default output path, grid description or output bounds would go unnoticed. Make both tests confirm that these survive, and that cancelling keeps the remembered file filter, so that such a regression fails.

Both tests promise more than they verify. The refusal test loads `grid.asc`, tries several unusable inputs, and after each one compares only `inputPath` and `inputType` with the earlier grid. The cancel test says "nothing changes" beside the third `OnGetDataFile` call, but then checks only the filter index the dialog was opened with and that `inputType` is still `kChartLayer`. The input in `QuorlinState` is much more than a path and a type: it also includes `outputPath`, the grid record, the dialog's texts and the output bounds, and the commands that follow depend on these.

Suppose a later change to `LoadInput` cleared `outputPath` before it refused a folder. After loading `grid.asc` the state holds `grid.bin` as its output; after the refusal it would hold an empty path, while `inputPath` would still be `grid.asc` and `inputType` still `kAsciiGrid`. The present checks pass on that state. With the new comparison, the empty path is set against `grid.bin` and the test fails. The same holds for the cancel: if it emptied `outputPath` after `y.e00` was picked, the type would still be `kChartLayer` and the test would pass today, whereas afterwards the empty path no longer matches `y.map`.

I copy the state just before the action under test and compare it with the state afterwards, because the promise is "unchanged", not a particular set of values. Spelling out an expected value for each field in both tests would be longer and would tie them to details of loading that other tests should cover. `QuorlinState` is a plain struct, so copying it is simple, but neither it nor `ElevationGridHeader` has an equality operator. The comparison therefore goes field by field in a fixture helper, `ExpectSameInput`, which both tests share. It uses the equality that `GeoBox` and `HeaderTexts` already define, and it leaves out options and drawing settings, which do not describe the input.

A comparison of before and after proves little if the earlier load never took effect. For that reason I first assert that the output path is `grid.bin` in one test and `y.map` in the other, following the default output names of an ASCII grid and a chart layer. In the refusal test the copy is taken once, before the loop, so damage done by one refusal cannot become the baseline for the next. The helper reports failures at its own lines, so a `SCOPED_TRACE` with the input's path shows which refusal was at fault.

The filter index is stored in the settings and not in the state, so the cancel test reads `inputType` from the "Settings" section before the call and compares it afterwards. The existing checks all stay, since they pin absolute values that a comparison with a copy cannot. Nothing in the converter has to change: the tests already describe this behaviour in words, and the new checks should pass with it as it is.

@@ -156,6 +156,22 @@
     platform::SettingsStore settings_{scratch_ / "settings.ini"};
     testing::ScriptedUi ui_;
     QuorlinModel model_{settings_, ui_};
+
+    // The state still describes the input it did in `before`: its paths and kind, its grid, the
+    // texts shown for it and the output bounds.
+    void ExpectSameInput(const QuorlinState& before) const {
+        const QuorlinState& now = model_.state;
+        EXPECT_EQ(now.inputPath, before.inputPath);
+        EXPECT_EQ(now.outputPath, before.outputPath);
+        EXPECT_EQ(now.inputType, before.inputType);
+        EXPECT_EQ(now.headerLoaded, before.headerLoaded);
+        EXPECT_EQ(now.grid.rows, before.grid.rows);
+        EXPECT_EQ(now.grid.columns, before.grid.columns);
+        EXPECT_EQ(now.grid.edges, before.grid.edges);
+        EXPECT_EQ(now.grid.missing, before.grid.missing);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.outputBounds, before.outputBounds);
+    }
 };
 
 TEST_F(InputFileTest, FindsTheHeaderBesideTheGridIgnoringCase) {
@@ -208,6 +224,9 @@
         scratch_.Write("grid.asc", "ncols 1\nnrows 1\nxllcorner 7\nyllcorner 46\ncellsize 1\n5\n");
     model_.LoadInput(grid);
     ASSERT_TRUE(ui_.said.empty());
+    ASSERT_EQ(model_.state.outputPath, scratch_ / "grid.bin");
+    // Copied once, so what one refusal damages is not taken as right by the next.
+    const QuorlinState before = model_.state;
     // A named pipe with a chart layer's extension, which would ask for corners if it were ever
     // opened.
     ASSERT_EQ(::mkfifo((scratch_ / "pipe.e00").c_str(), 0600), 0);
@@ -230,6 +249,8 @@
         EXPECT_TRUE(ui_.progress.empty()) << c.input;
         EXPECT_EQ(model_.state.inputPath, grid);
         EXPECT_EQ(model_.state.inputType, kAsciiGrid);
+        SCOPED_TRACE(c.input.string());
+        ExpectSameInput(before);
     }
 }
 
@@ -265,9 +286,14 @@
     EXPECT_EQ(model_.state.outputPath, scratch_ / "x.bin");
     ui_.files.push_back({scratch_ / "y.e00", 3});
     model_.OnGetDataFile();
+    ASSERT_EQ(model_.state.outputPath, scratch_ / "y.map");
+    const QuorlinState before = model_.state;
+    const auto rememberedFilter = settings_.GetInt("Settings", "inputType", 0);
     // The queue is empty now, so the dialog reports a cancel; it was still opened with the
     // remembered filter 3.
     model_.OnGetDataFile();  // cancelled: nothing changes
+    ExpectSameInput(before);
+    EXPECT_EQ(settings_.GetInt("Settings", "inputType", 0), rememberedFilter);
     EXPECT_EQ(ui_.choices.back().filterIndex, 3);
     EXPECT_EQ(model_.state.inputType, kChartLayer);
 }
